The compile-time check on the function table looks only at the order of the names. A row whose name is in mixed case, has a stray space or is otherwise not spelled the way callers pass it can still build, and the function is then reported as unknown. A row that leaves out its result category, or gives a negative argument index other than -1, builds too and yields a wrong type rule. Such rows should fail the build with a message that says what is wrong. Lookups on the present table must give the same results as today.

LookupFunction does a binary search with std::lower_bound and then an exact comparison, so a row is useful only if two things hold. It has to be where the search expects it, and its name has to be byte for byte what the caller passes. The static_assert on Sorted() guards the first condition. Nothing guards the second, and nothing looks at the rest of the row.

The comment above Sorted() gives the reason for the check: a name out of place would be unknown. A misspelled name has exactly the same consequence, but the check accepts it whenever the misspelling happens to keep the order. The failure is quiet as well, because LookupFunction then returns a default FunctionRule with known false, and that looks the same as a function nobody has added.

The last row, WIDTH_BUCKET, makes a good example. Suppose it is typed as "Width_Bucket". Only its order relative to the previous name matters, and the names before it start with an earlier letter, so Sorted() returns true and the file builds. A call to LookupFunction("WIDTH_BUCKET") lands on that row, because a lower-case 'i' sorts after 'I'. The exact comparison then fails, and the caller gets known false. With the new check, the scan of "Width_Bucket" accepts 'W', rejects 'i', and the build stops with a message about spelling. A trailing space after the name takes the same path today and is rejected in the same way.

The second gap is in the other fields. Entry is a plain aggregate, so a row may stop early and the remaining members are value-initialised. If the same row were written as "WIDTH_BUCKET", false, -1 with nothing after it, category would be the enumerator with value 0, which is TypeCategory::kNull. The lookup would report known true with category kNull, and that category is documented as the NULL literal that fits anything. The resolver would then probably let the result pass wherever a type mismatch ought to be noticed. The new check refuses kNull in any row, so this mistake cannot build.

Stopping one field earlier is worse in principle, because from_arg would become 0 and the row would claim the type of its first argument. It needs no separate test, since a row without from_arg has no category either and is caught by the same comparison. For this to work, rows that do use from_arg must state a category too, and I want a comment on the field to say so.

The third slip is a sign error. The table comment says that DECODE takes its type from argument 2. If that index were typed as -2, the row would build, and FunctionRule treats only values of 0 or more as an argument index, so the function would quietly get its fixed category. Since -1 is the one negative value with a meaning, refusing anything below it costs nothing and catches this slip.

I prefer compile-time checks to making the lookup more forgiving. Folding case inside LookupFunction would hide a mixed-case row, but it would also change the contract that callers pass upper case, and it would add work to every call. It would do nothing for a stray space or a missing category. The file already relies on static_assert for its order, so extending that habit keeps errors at the place where the table is written and leaves the run-time path alone.

I also considered giving Entry a constructor that requires all four values. That would catch short rows, but not bad spelling or a bad index, so a second mechanism would still be needed. Plain loops over kFunctions cover all three problems in the style Sorted() already has. I keep them as separate functions with separate messages, because one combined assertion would not tell a maintainer whether to look at the order, the spelling or the result.

The spelling rule needs some care. The header documents package functions in the form "UTL_RAW.CAST_TO_RAW", so one dot has to be allowed, with a proper name on each side. Each part starts with an upper-case letter and continues with upper-case letters, digits, underscore, '$' or '#', which are the characters an unquoted Oracle name can hold after folding. The scan remembers whether it is at the start of a part. That single flag rejects an empty name, a leading dot and a trailing dot, and a second flag rejects a second dot.

There is a limit I accept: the checks cannot tell that an index is too large for a function, or that a correctly formed name is simply the wrong word. The table holds no argument counts, and inventing an upper bound for from_arg would be arbitrary. Sorted() itself stays as it is, including its strict comparison that refuses duplicates.

For callers nothing moves. The PL/SQL compiler reads known, the SQLite emitter reads aggregate, and the resolver uses the rule, all through LookupFunction, whose body does not change. The present rows satisfy the new rules: the names are upper case, the UTL_RAW ones have a single dot, each row names a category other than kNull, and no index is below -1. The comments at the top of the file, above the table and above the lookup should mention the wider guarantee.

Because the checks run during compilation, building the file is the main test. By hand, it is worth trying a mixed-case name, a trailing space, a row without its category and an index of -2, one at a time, and confirming that each one stops at the intended message. Ordinary unit tests can pin the run-time side: "UTL_RAW.CAST_TO_RAW" is known with category kRaw, "LENGTHX" is unknown, and "WIDTH_BUCKET" is known with category kNumber.

@@ -1,6 +1,7 @@
 /*
 ** The function table the resolver types calls with. Kept sorted by name
-** for a binary search.
+** for a binary search. The build fails on a row that is out of order,
+** that no caller could find, or that does not state its result.
 */
 #include "sql/resolve/FunctionTypes.h"
 
@@ -17,6 +18,8 @@
   std::string_view name;
   bool aggregate;
   int from_arg;
+  // A row that stops early still compiles and leaves this field kNull, so ResultsStated() below
+  // rejects that value. A row with a from_arg states a category as well.
   TypeCategory category;
 };
 
@@ -28,6 +31,9 @@
 constexpr TypeCategory R = TypeCategory::kRaw;
 constexpr TypeCategory B = TypeCategory::kBoolean;
 
+// Names are spelled the way callers pass them: upper case, with a package function written as
+// PACKAGE.FUNCTION. NamesCallable() below rejects any other spelling.
+//
 // Rows must stay in strictly ascending byte order of name. For example, "USERENV" precedes
 // "UTL_RAW..." because 'S' < 'T', and "LENGTH" precedes "LENGTHB" as its prefix. DECODE takes its
 // type from argument 2 and NVL2 from argument 1.
@@ -115,6 +121,42 @@
     {"WIDTH_BUCKET", false, -1, N},
 };
 
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that may follow the first letter of an unquoted name, once folded to upper case.
+constexpr bool IsNameChar(char c) {
+  return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// True for "FUNCTION" and "PACKAGE.FUNCTION", the two forms callers pass.
+constexpr bool IsCallableName(std::string_view name) {
+  bool at_start = true;  // the next character begins a part
+  bool dotted = false;   // the package part is behind us
+  for (const char c : name) {
+    if (c == '.') {
+      if (at_start || dotted) return false;
+      dotted = true;
+      at_start = true;
+    } else if (at_start) {
+      if (!IsUpperLetter(c)) return false;
+      at_start = false;
+    } else if (!IsNameChar(c)) {
+      return false;
+    }
+  }
+  // Still at a start: the name is empty or ends with the dot.
+  return !at_start;
+}
+
+// The lookup compares names exactly: a row in mixed case or with a stray space may well be in
+// order, but its function would be unknown.
+constexpr bool NamesCallable() {
+  for (const Entry &e : kFunctions) {
+    if (!IsCallableName(e.name)) return false;
+  }
+  return true;
+}
+
 // The binary search needs the order: a name out of place would be unknown.
 constexpr bool Sorted() {
   // The comparison is strict, so a duplicate name also fails the check at compile time.
@@ -123,13 +165,27 @@
   }
   return true;
 }
+
+// No function has the type of the NULL literal, so kNull means that the category was left out.
+// -1 is the only negative from_arg with a meaning; any other is a slip of the sign.
+constexpr bool ResultsStated() {
+  for (const Entry &e : kFunctions) {
+    if (e.category == TypeCategory::kNull) return false;
+    if (e.from_arg < -1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCallable(), "function table names are upper case, NAME or PACKAGE.NAME");
 static_assert(Sorted(), "the function table is kept sorted by name");
+static_assert(ResultsStated(), "each function table row states a category and a from_arg >= -1");
 
 }  // namespace
 
 // lower_bound lands on the first name not less than the one sought, and the exact comparison
 // rejects a near neighbour. For "LENGTHX" it lands on "LN", so the result is a default rule with
-// known false. The match is case-sensitive, so callers pass upper case.
+// known false. The match is case-sensitive, so callers pass upper case, and the checks above hold
+// every row to the same spelling.
 FunctionRule LookupFunction(std::string_view name) {
   const auto at = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), name,
                                    [](const Entry &e, std::string_view n) { return e.name < n; });
